Turning the mouse wheel over the viewer window does nothing today, although the wheel is the usual way to zoom. Turning it forward should zoom in about the point under the cursor, and turning it back should zoom out. The step should follow the reported rotation, so that fine-grained wheels zoom smoothly. If the cursor is outside the client area, the view should stay unchanged.

ViewerWindowProc has no case for WM_MOUSEWHEEL, so the message takes the default branch and ends in DefWindowProcA without touching viewerState. The pieces for a zoom already exist: viewer_navigation.h declares ZoomStep, which scales the bounds about a client position and keeps the plane point there fixed, as well as CursorInClient and the two zoom factors. The only missing part is the step from a wheel message to those calls.

The amount of zoom needs some thought. kZoomInFactor is 1.0 / 1.03, which suits a continuous zoom that repeats many times, but a single step per notch would feel sluggish. I make one notch worth five such steps and raise kZoomInFactor to the power of the notches times five. A loop over whole notches would be simpler, but it would lose the rotation of wheels that report less than WHEEL_DELTA per message, unless I also kept a remainder between messages. With std::pow, fractions need no stored state, and a negative rotation gives the matching zoom out. This needs the cmath header.

With the default bounds the view is 3.0 wide. A forward rotation of 120 over the client area leaves it at 3.0 today. With the new handling the factor is about 0.8626, so the width becomes about 2.588. A rotation of -120 gives a factor of about 1.1593, and a rotation of 60 gives about 0.929, so two half notches amount to one full notch apart from rounding.

The position in lParam is in screen coordinates, whereas ZoomStep expects client coordinates, so ScreenToClient has to come first. LOWORD and HIWORD yield unsigned values, and a monitor to the left of the primary one has negative coordinates, so I cast each half to short before building the POINT. The wheel message can also arrive while the cursor is elsewhere, because it may go to the focused window. CursorInClient rejects that case, and it also rejects every position when the client area is 0 by 0, so a minimised window should not reach ZoomStep with a zero size. After a zoom I follow the pattern of the key handling: SendViewConstant with CompleteDevice(), then RenderFrame. Without a complete device nothing is written, but the bounds are still updated, and the next successful set-up writes its constants from them. The case returns 0, as is usual for a handled wheel message, so DefWindowProcA no longer receives it.

A test should send WM_MOUSEWHEEL to the window procedure with a position converted by ClientToScreen. It should check that the width shrinks by the expected factor for 120 and grows for -120, and that the plane point under the cursor stays put within a tolerance. It should also check that two messages of 60 match one of 120 within a tolerance, and that a position outside the client area leaves the bounds exactly as they were.

@@ -1,4 +1,6 @@
 #include "viewer/shell/viewer_window.h"
+
+#include <cmath>
 
 #include "viewer/render/constant_writes.h"
 #include "viewer/render/direct3d_renderer.h"
@@ -18,6 +20,23 @@
         case KeyEffect::Iterations: SendIterationConstants(CompleteDevice(), viewerState.iterations); break;
         case KeyEffect::None: return;
     }
+    RenderFrame();
+}
+
+// One notch of the wheel zooms as far as this many steps of the continuous zoom.
+constexpr double kZoomStepsPerNotch = 5.0;
+
+// Zooms about the cursor, given in screen coordinates; a positive delta zooms in.
+void HandleWheel(HWND window, int delta, POINT cursor) {
+    if (!ScreenToClient(window, &cursor)) return;
+    // The message may arrive while the cursor is elsewhere: there is no point to zoom about.
+    if (!CursorInClient(cursor.x, cursor.y, viewerState.width, viewerState.height)) return;
+    // Fine wheels report parts of a notch, which make a fractional exponent.
+    const double notches = static_cast<double>(delta) / WHEEL_DELTA;
+    const double k = std::pow(kZoomInFactor, notches * kZoomStepsPerNotch);
+    viewerState.bounds = ZoomStep(viewerState.bounds, cursor.x, cursor.y, viewerState.width,
+                                  viewerState.height, k);
+    SendViewConstant(CompleteDevice(), viewerState.bounds);
     RenderFrame();
 }
 
@@ -67,6 +86,13 @@
             // A code above 255 is no character of this window, even if its low byte is a key.
             if (wParam <= 0xFF) HandleKey(static_cast<char>(wParam));
             break;
+        case WM_MOUSEWHEEL: {
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            const POINT cursor = {static_cast<short>(LOWORD(lParam)),
+                                  static_cast<short>(HIWORD(lParam))};
+            HandleWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), cursor);
+            return 0;
+        }
         default:
             break;
     }
